The leaf checks in the area_leafs test are hard to read and say nothing useful when they fail. Each one searches a copied list, compares iterators and corrects the leaf number by one in place. The test should state plainly that the linked edict is recorded in the left and right leaves. A failure should name the missing leaf and list the recorded ones in the same numbering.

In area_leafs, the test links an edict whose box spans x from -100 to 100, then checks that the leaves called left and right are both among those the edict recorded. To do so it copies leafnums into a std::vector<int>, runs std::find over the copy and passes the result to EXPECT_NE together with leafs.end(). The question being asked is simple membership, but the reader has to reconstruct it from an iterator comparison. The same expression appears twice, and each time it subtracts 1, because the edict's leaf numbers run one lower than the generator's.

The larger weakness shows when a check fails. EXPECT_NE receives two iterators, which GoogleTest probably prints as raw bytes, since they have no readable text form. Suppose left is 3 and the edict holds leafnums 1 and 4. The present search looks for 2, reaches the end and fails, but the message gives neither the leaf that was wanted nor the leaves that were found. With the new check, the same input fails with "leaf 3 is not among the 2 recorded: 2 5". If leafnums holds 2 and 4 instead, the search for 2 succeeds under both forms.

I put the search into a fixture helper, RecordsLeaf, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A helper returning a plain bool would tidy the call, but a failure would then only say that true was expected. A GoogleMock matcher such as Contains would also read well, but it brings in a library that this test would otherwise not need, and it would print the edict's numbers without converting them to the generator's numbering. AssertionResult comes with the GoogleTest header that the fixture already depends on.

The helper takes the leaf in the generator's numbering, so the subtraction happens in one place, next to the comment that explains it. When it lists the recorded leaves it adds 1 back, so every number in the message can be compared directly with the value the test asked for. It searches leafnums in place, from the first entry up to num_leafs, which is exactly the range the vector copied. An edict with no recorded leaves gives an empty range, so the check fails as it does today and the message reports 0 recorded. Since std::find is declared in <algorithm>, I include that header directly instead of relying on another one to supply it.

No check becomes weaker: left and right are still each required, both are still non-fatal expectations, and the values compared are the same. The comment about the offset moves to the helper, and the test gets a short one saying why both leaves are expected. The helper needs no test of its own, because its success path runs in area_leafs for both leaves, and its failure path only builds text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,21 @@
         for (int i = 1; i < world->numsubmodels && i + 1 < MAX_MODELS; ++i)
             server_level.models[i + 1] = Mod_FindAndLoad(("*" + std::to_string(i)).c_str(), 1);
         TestEngine_UseWorld(world);
+    }
+
+    // Succeeds when the edict is recorded in the leaf, which is given by the generator's number.
+    // The edict's own leaf numbers run one lower. A failure lists the recorded leaves in the
+    // generator's numbers too, so that they compare directly with the one asked for.
+    static ::testing::AssertionResult RecordsLeaf(const Edict* e, int leaf)
+    {
+        const short* const first = e->leafnums;
+        const short* const last = first + e->num_leafs;
+        if (std::find(first, last, leaf - 1) != last) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "leaf " << leaf << " is not among the " << e->num_leafs << " recorded:";
+        for (const short* n = first; n != last; ++n) missing << ' ' << (*n + 1);
+        return missing;
     }
 
     // Returns an edict that is not linked yet. The caller sets its model index, move type and
@@ -169,10 +185,9 @@
     Edict* e = Spawn(SOLID_BBOX, P{0, 100, 100}, P{-100, -8, -8}, P{100, 8, 8});
     e->v->modelindex = 2;
     SV_LinkEdict(e, false);
-    // The edict's leaf numbers run one lower than the generator's, hence the - 1 in both searches.
-    std::vector<int> leafs(e->leafnums, e->leafnums + e->num_leafs);
-    EXPECT_NE(std::find(leafs.begin(), leafs.end(), left - 1), leafs.end());
-    EXPECT_NE(std::find(leafs.begin(), leafs.end(), right - 1), leafs.end());
+    // The box spans x -100 to 100, so it reaches the leaves on both sides.
+    EXPECT_TRUE(RecordsLeaf(e, left));
+    EXPECT_TRUE(RecordsLeaf(e, right));
 
     // More leaves than an edict records: the first 256 are kept and it is still linked.
     gen::MapDesc many = gen::Map_BoxRoom(2048, 2048, 128, 29);
